The atlas tests can pass without proving what they claim. The fixture ignores failed writes, so a lost index or image shows up later as some other fault. The sprite test checks one of blue's four border values, never checks that red has no border, and never looks at the pixels under either rectangle. The missing-pieces test calls misses harmless without asking for a good sprite afterwards, and its emptiness check offers an alternative that does not exist. Loading a good index by path is untested. Please make the tests check these things, keeping every present expectation.

The weakness starts in the fixture. Write streams the text into a temporary std::ofstream and drops it, so a stream that fails to open or to write leaves no trace. WritePng returns void and does not pass on the result of IMG_SavePNG, so a lost cards.png is just as silent. Both matter more than usual here, because these tests are about missing and faulty files: an accident in the setup looks much like the condition under test.

The clearest example is broken.json. If that write fails today, SetUp carries on, and the test of the broken index then asks LoadFile for a file that is not there. LoadFile probably throws a std::runtime_error naming the path in that case too, and the path contains broken.json, so the test would pass without any malformed index being parsed. With a named stream, out.good() is false after the failed open, and the fixture reports "cannot write broken.json" instead.

I use ASSERT_TRUE inside Write rather than throwing or returning a bool. A fatal assertion in a helper only leaves the helper, so SetUp continues with its remaining lines, but GoogleTest does not run a test body once SetUp has recorded a fatal failure. That is enough, and the calls to Write stay as they are. I close the stream explicitly before testing it, because a buffered write may fail only when it is flushed. For the image, checking that the file exists after WritePng is the simplest test available without touching the shared helper.

The sprite test has gaps of another sort. The index gives blue the border [4, 5, 6, 7], but only border[1] is compared with 5. A reader that produced 4, 5, 0, 0 would pass today. Comparing all four elements makes that input fail at index 2, where 0 meets 6. The Sprite struct documents the order as left, bottom, right, top, and the existing check at index 1 already agrees with a straight copy of the array.

For red, the index leaves out pivot and border so that the defaults apply, yet only the pivot is looked at. The value 0.5, 0.5 is also the pivot of a default-constructed Sprite, so by itself it says little about whether red was read. The later texture comparison does catch an empty red, but the failure is clearer if the test first asserts that red is not empty. I then check its rectangle, the absence of a border and its world size, which is 1 by 1 because 32 pixels are divided by 32 pixels per unit.

The image is painted red on the left and blue on the right to match the two rectangles, but nothing compares the two. The shared support header already has CountInk, which counts the pixels in a rectangle that differ from a given colour. I wrap it in a small fixture function that takes the sprite's own rectangle. For a correct atlas the count is 0 for both sprites. If the red and blue channels were swapped on loading, all 1024 pixels of blue's 32 by 32 rectangle would differ and the check would fail, whereas the present test would not notice.

CountInk clamps its rectangle to the surface, so a wrong rectangle cannot make it read outside the image. The clamping also means that a rectangle wholly outside the image would give 0, so the colour check is useful only together with the rectangle checks. Both sprites have those. The function dereferences the texture, which is why red needs the ASSERT_FALSE before it, as blue already has.

In the missing-pieces test, the condition s.Empty() || !s.texture looks as if it accepts two outcomes, and its comment says so. Sprite::Empty() is defined as !texture, so both operands always have the same value. For noimage/s the texture is null and both are true; for any sprite with a texture both are false. Reducing the condition to s.Empty() therefore changes no result, but it stops suggesting a looser rule than the one in force. The comment should keep its useful part, namely that such a sprite may still carry a rectangle.

That test also has "harmless" in its name without showing it. After each case I ask for cards/red and expect a sprite that is not empty and has the right name. This comes after the log lines have been counted, so it cannot disturb the count of 1. Asking after every case, rather than once at the end, tells us which miss did the damage if one ever does.

LoadFile is called directly only for the broken index, so an implementation that rejected every index while naming the file would satisfy that test. A counterpart that loads cards.json by path shows that the throw depends on the contents. It expects two sprites, finds red with its texture, and gets a null pointer from Find for green, which the header documents as the answer for an unknown name.

I leave out expectations about the exact wording of the log lines beyond the fragments already used. Whether the "missing atlas" line carries the atlas name, for instance, still has to be checked against the implementation. Everything I do expect follows from the index contents, the painted image and the documented behaviour of Sprite and Atlas, so the tests should pass with the engine as it stands.

@@ -23,6 +23,8 @@
     dir_ = gfxtest::ScratchDir("atlas");
     std::filesystem::create_directories(dir_ / "resources/Atlas");
     gfxtest::WritePng(dir_ / "resources/Atlas/cards.png", 64, 32, {255, 0, 0, 255}, {0, 0, 255, 255});
+    // WritePng does not report a failure, and without the image every sprite would come back empty.
+    ASSERT_TRUE(std::filesystem::exists(dir_ / "resources/Atlas/cards.png")) << "cannot write cards.png";
     // The image is red on the left and blue on the right, matching the two rectangles. "red"
     // leaves out pivot and border so that the defaults are exercised.
     Write("cards.json", R"({"image": "cards.png", "pixelsPerUnit": 32, "sprites": {
@@ -43,9 +45,21 @@
     tp::Atlas::ClearCache();
     tp::Texture::ClearCache();
   }
-  // The temporary stream closes at the end of the statement, so the file is complete before
-  // anything loads it.
-  void Write(const char* name, const char* text) { std::ofstream(dir_ / "resources/Atlas" / name) << text; }
+  // The stream is closed before it is checked, so the file is complete before anything loads it
+  // and a failure to flush counts too. A fatal failure during SetUp keeps the test body from
+  // running, so a lost file cannot pass for a missing or broken atlas.
+  void Write(const char* name, const char* text) {
+    std::ofstream out(dir_ / "resources/Atlas" / name);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << name;
+  }
+  // How many pixels under the sprite's rectangle differ from the colour. The sprite must have a
+  // texture.
+  static int PixelsUnlike(const tp::Sprite& s, SDL_Color color) {
+    SDL_Rect r{int(s.rect.x), int(s.rect.y), int(s.rect.w), int(s.rect.h)};
+    return gfxtest::CountInk(s.texture->Surface(), r, color);
+  }
   std::filesystem::path dir_;
 };
 
@@ -54,14 +68,24 @@
   ASSERT_FALSE(blue.Empty());
   EXPECT_EQ(blue.rect, (tp::TextureRect{32, 0, 32, 32}));
   EXPECT_EQ(blue.pivot, (tp::Vec2{0, 1}));
-  EXPECT_EQ(blue.border[1], 5);
+  // Left, bottom, right, top, as the index lists them.
+  const float border[4] = {4, 5, 6, 7};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(blue.border[i], border[i]) << "border " << i;
   // 32 pixels at 32 pixels per unit make 1 world unit.
   EXPECT_EQ(blue.WorldSize(), (tp::Vec2{1, 1}));
   EXPECT_EQ(blue.name, "cards/blue");
   tp::Sprite red = tp::Atlas::GetSprite("cards/red");
+  // The empty sprite has the default pivot and border as well, so red must be a real one first.
+  ASSERT_FALSE(red.Empty());
+  EXPECT_EQ(red.rect, (tp::TextureRect{0, 0, 32, 32}));
   EXPECT_EQ(red.pivot, (tp::Vec2{0.5f, 0.5f}));
+  EXPECT_FALSE(red.HasBorder());
+  EXPECT_EQ(red.WorldSize(), (tp::Vec2{1, 1}));
   // One image for the whole atlas, loaded once.
   EXPECT_EQ(red.texture.get(), blue.texture.get());
+  // Each rectangle lies over its own half of the image.
+  EXPECT_EQ(PixelsUnlike(red, {255, 0, 0, 255}), 0);
+  EXPECT_EQ(PixelsUnlike(blue, {0, 0, 255, 255}), 0);
 }
 
 // Every way a sprite can be missing gives the empty sprite and one log line, however often asked.
@@ -78,14 +102,31 @@
     tp::Log::Clear();
     for (int i = 0; i < 3; ++i) {
       tp::Sprite s = tp::Atlas::GetSprite(c.name);
-      // Either form passes: a sprite whose index was read but whose image is absent may keep its
-      // rectangle and lack just the texture.
-      EXPECT_TRUE(s.Empty() || !s.texture) << c.name;
+      // A sprite whose index was read but whose image is absent may keep its rectangle; without a
+      // texture it is empty all the same.
+      EXPECT_TRUE(s.Empty()) << c.name;
     }
     int hits = 0;
     for (auto& l : tp::Log::Lines()) hits += l.find(c.logged) != std::string::npos;
     EXPECT_EQ(hits, 1) << c.name;
+    // Harmless: the good atlas beside it still gives its sprites. Asked after the count, so that
+    // the log lines above belong to the missing piece.
+    tp::Sprite good = tp::Atlas::GetSprite("cards/red");
+    EXPECT_FALSE(good.Empty()) << "after " << c.name;
+    EXPECT_EQ(good.name, "cards/red") << "after " << c.name;
   }
+}
+
+// The counterpart of the broken index below: LoadFile accepts a good file of the same folder, so
+// the exception there comes from what the index says.
+TEST_F(AtlasTest, GoodIndexLoadsByPath) {
+  auto atlas = tp::Atlas::LoadFile(dir_ / "resources/Atlas/cards.json");
+  ASSERT_TRUE(atlas != nullptr);
+  EXPECT_EQ(atlas->Sprites().size(), 2u);
+  const tp::Sprite* red = atlas->Find("red");
+  ASSERT_TRUE(red != nullptr);
+  EXPECT_FALSE(red->Empty());
+  EXPECT_TRUE(atlas->Find("green") == nullptr);
 }
 
 TEST_F(AtlasTest, BrokenIndexThrowsNamingTheFile) {
